The screen tests compare the cells that the services leave in ScreenMemory, but they do not look at RowsWritten. The renderer draws only rows whose bit is set there, so a service that changes a row without marking it would pass these tests and still leave old text on the terminal. Please have the tests check that the printing, clearing, scrolling, row image and window calls mark the rows they change. This should include a change of attribute alone, the first and last rows, and the long run of mixed scrolls. Marking extra rows is not an error.

The screen memory has two halves. One is the cells, the other is RowsWritten, in which bit r stands for index r. The contract in the screen services says that every write to a row sets its bit, and that the renderer clears the bit once the terminal shows the row as it is. A frame therefore looks only at rows that may have changed, and a forgotten mark shows up as an old row on the terminal.

The present checks cover only the first half. The scrolling test calls scrollRowsUp(1, 21) and then reads rows 1, 20 and 21 through rowText, and the mixed-scroll test compares all rows with a model after each step. Both read ScreenMemory directly, so they would pass even if the scroll left RowsWritten untouched. The row image test is in the same position: it compares ScreenMemory[8] with the saved image and asks nothing about marks.

The simplest idea is to set RowsWritten to 0, make a call and compare the mask with an exact value. I decide against it, because the contract promises only that written rows are marked. It speaks of rows that may have changed, so a service that marks one row too many is wasteful at worst. A test that demands the exact mask would fail on correct code.

What matters is what a frame would show, so I let the fixture play the renderer. It holds a copy of the screen named shown. staleAfterFrame copies the marked rows into shown, clears the marks, and returns the bits of the rows that still differ from the memory. The result is 0 exactly when no change was missed, however many extra rows were marked.

On its own that check could pass for an empty reason, namely when the call under test changes nothing. A second helper, changedRows, returns the bits of the rows that differ from shown at that moment. Called before staleAfterFrame, it pins down which rows the call really altered. This comparison can be exact, because it speaks of cells and not of marks.

Take scrollRowsUp(1, 21) on rows that hold the numbers 1 to 21. Rows 1 to 20 change and row 21 keeps "21", so changedRows gives rowIndexBits(0, 19), which is 0xFFFFF. Suppose the scroll marked only rows 1 to 19. Today rowText(1) still begins with "2 " and rows 20 and 21 are still equal, so the test passes. With the new check staleAfterFrame returns 0x80000, the bit of row 20, and the test fails.

The second case that deserves its own check is a change that rowText cannot see. If row 22 is already blank with attribute 0x77 and clearRows runs with BackgroundAttribute at 0x70, the text before and after is 80 blanks. The cells differ all the same, and the terminal has to show the other attribute. Because changedRows compares whole cells, clearRows(22, 2) gives bits 21 and 22, which is 0x600000, and the marks must cover both.

For the printing calls I use one small table and run it on rows 1, 13 and ScreenRows. The first and last rows are where an index that is off by one would set a neighbour's bit or one outside the screen. The order of the table matters: each call has to leave the row different from what the previous call left. For example, printDashes(80) comes before printBlanks(7), and clearToEndOfLine runs on a row that still holds dashes. A trace with the call's name and the row keeps a failure readable.

The calls that work on several rows need areas rather than single rows. clearBox(4, 10, 3, 5) must account for rows 4 to 6, and clearRows(20, 6) reaches down to row 25. For windows I draw a frame on rows 10 to 15 in both styles and expect all six rows to change. I then print into the four interior rows, so that clearWindow has something to blank there and changedRows can expect rows 11 to 14. Printing that text first means I need not assume which attribute the blanking uses.

The mixed-scroll test is the best place for the general check, because it already runs 2000 steps of scrolls in both directions and full-row prints. One staleAfterFrame per step treats every step as a frame. The rows written before the loop are covered by the first step, since shown still holds the blank screen at that point. I do not ask changedRows for a fixed mask there, because some steps legitimately change nothing, such as a scroll whose region is a single row.

The row image test needs a frame between its calls. It prints on row 4 and later clears row 4, so without a frame in between the row would end as it began and a missing mark would stay hidden. Taking a frame after saveScreenRow makes the clearing visible as row 4 and the restoring visible as row 9.

The fixture's SetUp now has to bring the copy and the marks into step: it resets the screen, copies it and sets RowsWritten to 0. This means that the reset's own marks are not examined, which I accept because the tests begin after it. RowsWritten is global and other tests in the same program probably render, so TearDown sets it back to ~0u, its start value. With every row marked, a later frame cannot miss something that a test here wrote.

The expected masks are built with rowIndexBits, and so are the bits inside the two helpers. If that function were wrong, both sides might agree on a wrong answer. A short test with literal values settles this: index 0 alone gives 0x1, indices 3 to 5 give 0x38, index 24 gives 0x1000000, and the whole screen gives 0x1FFFFFF.

The existing expectations keep their values and their order, and no service has to change. The copy costs 25 rows of 80 cells, and comparing it once per step is small beside the strings the mixed-scroll test already builds for every row. The opening comment should name the row marks too, since the file then covers them.

@@ -1,6 +1,6 @@
 // The screen memory: printing limits, clearing, scrolling, row images, window
-// frames and titles with their fatal checks, and what the renderer shows for
-// a cell.
+// frames and titles with their fatal checks, the marks that tell the renderer
+// which rows were written, and what the renderer shows for a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,45 @@
     return text;
 }
 
+// The fixture also stands in for the renderer: `shown` is what a terminal would show if each frame
+// copied the rows marked in RowsWritten and no others.
 class ScreenMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetScreenMemory(); }
+    void SetUp() override {
+        resetScreenMemory();
+        shown = ScreenMemory;
+        RowsWritten = 0;
+    }
+    // All rows marked, as at the start of the program, so that no later frame misses a row that a
+    // test here wrote.
+    void TearDown() override { RowsWritten = ~0u; }
+
+    // The bits of the rows whose cells differ from what is shown.
+    uint32_t changedRows() const {
+        uint32_t rows = 0;
+        for (int r = 0; r < ScreenRows; ++r)
+            if (!(shown[r] == ScreenMemory[r])) rows |= rowIndexBits(r, r);
+        return rows;
+    }
+    // Draws one frame and returns the bits of the rows it left stale: those that changed without a
+    // mark. A mark on an unchanged row does no harm and is not reported.
+    uint32_t staleAfterFrame() {
+        for (int r = 0; r < ScreenRows; ++r)
+            if (RowsWritten & rowIndexBits(r, r)) shown[r] = ScreenMemory[r];
+        RowsWritten = 0;
+        return changedRows();
+    }
+
+    RowImages shown;
 };
+
+// Literal values, as the tests below build their expected masks with this function.
+TEST(RowIndexBits, CoverBothEnds) {
+    EXPECT_EQ(rowIndexBits(0, 0), 0x1u);
+    EXPECT_EQ(rowIndexBits(3, 5), 0x38u);
+    EXPECT_EQ(rowIndexBits(24, 24), 0x1000000u);
+    EXPECT_EQ(rowIndexBits(0, 24), 0x1FFFFFFu);
+}
 
 TEST_F(ScreenMemoryTest, PrintTextLimitsAndAdvance) {
     setPrintPosition(3, 5);
@@ -91,18 +126,72 @@
     EXPECT_EQ(getPrintPosition(), (CellPosition{1, 78}));
 }
 
+TEST_F(ScreenMemoryTest, PrintingMarksTheRow) {
+    struct PrintingCall {
+        const char* name;
+        void (*print)(int row);
+    };
+    // In this order each call leaves the row different from what the call before it left, so that
+    // a missing mark cannot hide behind an unchanged row.
+    const PrintingCall calls[] = {
+        {"printText", [](int) { printText("text"); }},
+        {"printChar", [](int) { printChar(0x8140); }},
+        {"printDashes", [](int) { printDashes(80); }},
+        {"printBlanks", [](int) { printBlanks(7); }},
+        {"printEmphasised", [](int) { printEmphasised("bold"); }},
+        {"printGreen", [](int) { printGreen("green"); }},
+        {"clearToEndOfLine", [](int) { clearToEndOfLine(); }},
+        {"printFullRow", [](int row) { printFullRow(row, GreenAttribute, "full"); }},
+    };
+    for (int row : {1, 13, ScreenRows}) {
+        for (const PrintingCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ", row " + std::to_string(row));
+            setPrintPosition(row, 1);
+            call.print(row);
+            EXPECT_EQ(changedRows(), rowIndexBits(row - 1, row - 1));
+            EXPECT_EQ(staleAfterFrame(), 0u);
+        }
+    }
+}
+
+TEST_F(ScreenMemoryTest, ClearingMarksEachRowOfTheArea) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        setPrintPosition(row, 1);
+        printDashes(80);
+    }
+    EXPECT_EQ(staleAfterFrame(), 0u);
+    clearBox(4, 10, 3, 5); // rows 4..6
+    EXPECT_EQ(changedRows(), rowIndexBits(3, 5));
+    EXPECT_EQ(staleAfterFrame(), 0u);
+    clearRows(20, 6); // rows 20..25, the last of the screen
+    EXPECT_EQ(changedRows(), rowIndexBits(19, 24));
+    EXPECT_EQ(staleAfterFrame(), 0u);
+    // Rows 22 and 23 are blank already: only their attribute changes, and the terminal has to show
+    // that too.
+    BackgroundAttribute = 0x70;
+    clearRows(22, 2);
+    EXPECT_EQ(rowText(22), std::string(80, ' '));
+    EXPECT_EQ(changedRows(), rowIndexBits(21, 22));
+    EXPECT_EQ(staleAfterFrame(), 0u);
+}
+
 TEST_F(ScreenMemoryTest, ScrollingKeepsTheVacatedRow) {
     for (int row = 1; row <= 21; ++row) {
         setPrintPosition(row, 1);
         printText(std::to_string(row));
     }
+    EXPECT_EQ(staleAfterFrame(), 0u);
     // Rows 2..21 move to 1..20 and row 21 keeps its text, so rows 20 and 21 both read "21".
     scrollRowsUp(1, 21);
     EXPECT_EQ(rowText(1).substr(0, 2), "2 ");
     EXPECT_EQ(rowText(20), rowText(21));
     EXPECT_EQ(rowText(21).substr(0, 2), "21");
+    EXPECT_EQ(changedRows(), rowIndexBits(0, 19));
+    EXPECT_EQ(staleAfterFrame(), 0u);
 
     scrollRowsDown(5, 3); // rows 5..6 move to 6..7
+    EXPECT_EQ(changedRows(), rowIndexBits(5, 6));
+    EXPECT_EQ(staleAfterFrame(), 0u);
     EXPECT_EQ(rowText(5).substr(0, 2), "6 ");
     EXPECT_EQ(rowText(6).substr(0, 2), "6 ");
     EXPECT_EQ(rowText(7).substr(0, 2), "7 ");
@@ -149,6 +238,8 @@
         }
         for (int row = 1; row <= ScreenRows; ++row)
             ASSERT_EQ(rowText(row), model[row - 1]) << "row " << row << " after step " << step;
+        // Each step is a frame of its own, so a later step cannot supply a mark that this one owes.
+        ASSERT_EQ(staleAfterFrame(), 0u) << "after step " << step;
     }
     // A copy of the screen compares by its rows, wherever they are kept.
     RowImages copy = ScreenMemory;
@@ -163,11 +254,40 @@
     printText("row four");
     RowImage image;
     saveScreenRow(4, image);
+    EXPECT_EQ(staleAfterFrame(), 0u);
     // Clearing the source row first shows that the saved image holds its own cells.
     clearRows(4, 1);
+    EXPECT_EQ(changedRows(), rowIndexBits(3, 3));
+    EXPECT_EQ(staleAfterFrame(), 0u);
     restoreScreenRow(image, 9);
+    EXPECT_EQ(changedRows(), rowIndexBits(8, 8));
+    EXPECT_EQ(staleAfterFrame(), 0u);
     EXPECT_EQ(ScreenMemory[8], image);
     EXPECT_EQ(ScreenMemory[8][9], (Cell{'r', 0x66}));
+}
+
+TEST_F(ScreenMemoryTest, WindowsMarkTheRowsTheyDraw) {
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Rows 10..15 with the border; the interior is rows 11..14, from column 22 on.
+        defineWindowByFrame(10, 21, 6, 40, style);
+        setWindowTitle("title");
+        openWindow();
+        EXPECT_EQ(changedRows(), rowIndexBits(9, 14));
+        EXPECT_EQ(staleAfterFrame(), 0u);
+        // Text in each interior row gives clearWindow something to blank there.
+        for (int row = 11; row <= 14; ++row) {
+            setPrintPosition(row, 22);
+            printText("inside");
+        }
+        EXPECT_EQ(staleAfterFrame(), 0u);
+        clearWindow();
+        EXPECT_EQ(changedRows(), rowIndexBits(10, 13));
+        EXPECT_EQ(staleAfterFrame(), 0u);
+        // The next style starts from blank rows again.
+        clearRows(10, 6);
+        EXPECT_EQ(staleAfterFrame(), 0u);
+    }
 }
 
 TEST_F(ScreenMemoryTest, FramedWindowWithCentredTitle) {
